When a row of the retry chain table fails, the output says too little about why. If the damage a row describes reaches no record, for example because the fixture names a tensor differently, the file is loaded as built and the failure looks like a loader fault. If the load result is wrong, the printed output is not shown, and what the loader wrote to standard error appears in no failure message. A failing row should say when its file was not damaged as intended, name the expected text that is missing, and show both captured streams.

Each row of the table that has an edit damages a record chosen by name, but the code has no way of knowing whether the damage happened. `swap_dims_of` returns true whether or not `r.name` equals `name`, and the lambdas for `lm_head.bias` and `gpt_neox.layers.1.mlp.dense_4h_to_h.bias` also return true after an `if` that may never be entered. The loop hands `row.edit` straight to `edits.record`, so the only party that sees the result is the fixture writer, and true tells it nothing about a match.

Suppose the fixture calls the GPT-J tensor something other than `transformer.h.1.mlp.fc_in.weight`. Today the swap matches no record, the file is written intact, and the load presumably succeeds. `EXPECT_EQ(r.ok, row.loads)` then reports true against false, and the two searches for the notice and the next format fail as well. A reader would look for the fault in the loader, although the row never tested it. With the change, the same run first reports that the edit damaged no record, which points at the row or the fixture.

The opposite case is worse because it can pass. A row with no notice that expects a failed load is satisfied by any failed load that prints no retry line. If its record name went stale and the file failed to load for some unrelated reason, the row would stay green without exercising the damage it describes. Checking that the damage was applied closes that hole, so this is more than a matter of wording.

I give the return value of a row's `edit` a useful meaning: true for the record it damaged, false for the others. The loop wraps it in a lambda that remembers whether any call returned true and itself always returns true, so the writer receives the same answer for each record as before. Rows without an edit leave `edits.record` at its default, which I take to be an empty function, the same value that the assignment from an empty `row.edit` produces now. The alternative is a separate field with the record's name, but that would repeat the name already in the lambdas, and the two could drift apart.

`swap_dims_of` needs one more condition. Swapping the dimensions of a square matrix changes nothing, so a 16 by 16 record would match by name and still go into the file intact. Under the new lines it returns false when `r.ne[0] == r.ne[1]`, and the row then reports missing damage. For a 16 by 64 record it swaps to 64 by 16 and returns true. The name comparison comes first, so the dimensions are read only for the record in question, as they are now.

The check compares `damaged` with `row.edit != nullptr`, so it also covers the rows loaded as built, where both sides are false. I use a flag and not a count because the question is whether the damage arrived, and a count would also depend on how often the writer calls the function. It is an `EXPECT`, placed after the file is written, so the row still goes on to the load and to `std::remove`, and later rows still run. The existing `ASSERT_TRUE` on writing keeps its effect and now names the path.

The other half is what a failure prints. `load_captured` collects standard error in `r.err`, yet these expectations stream only `out`, and the one on `r.ok` streams nothing. The loader's own error message probably goes to standard error, so it is the text most needed when a load fails unexpectedly. I join both streams under a heading each and attach the result to all four expectations after the load.

A failed search also shows only the expression and a position, not the text searched for. For the two GPT-J rows with an edit, whose next format is `FF_GPTJ_V2`, or 102, the message now includes the missing `model: (ver 102)` announcement. The strings being searched for and the conditions stay as they are. No extra case is needed to pin this down, since each row now checks its own damage whenever the table runs.

@@ -25,6 +25,8 @@
     const char *what;
     gpt_v3_arch arch;
     int32_t forced;
+    // Returns true for the record it damaged and false for those it leaves alone, so that the test
+    // can tell a damaged file from one whose record was never found.
     // Empty in the rows named good, whose files are loaded as built.
     std::function<bool(fixtures::legacy_record &)> edit;
     const char *notice; // the family's retry notice, or null when the first answer stands
@@ -34,10 +36,11 @@
 };
 
 // Swaps the two dimensions in the record's header and leaves the data alone. The element count
-// stays the same, so the shape is the only thing wrong. It returns true for records it does not
-// touch as well.
+// stays the same, so the shape is the only thing wrong. A square matrix would come out as it went
+// in, so it does not count as damaged.
 bool swap_dims_of(fixtures::legacy_record &r, const char *name) {
-    if (r.name == name) std::swap(r.ne[0], r.ne[1]);
+    if (r.name != name || r.ne[0] == r.ne[1]) return false;
+    std::swap(r.ne[0], r.ne[1]);
     return true;
 }
 
@@ -51,23 +54,21 @@
          [](fixtures::legacy_record &r) {
              // Shapes and sizes stay correct here and only the first float becomes NaN, so the
              // fault can show no earlier than in the computed values.
-             if (r.name == "lm_head.bias") {
-                 const float nan = std::nanf("");
-                 std::memcpy(r.data.data(), &nan, 4);
-             }
+             if (r.name != "lm_head.bias") return false;
+             const float nan = std::nanf("");
+             std::memcpy(r.data.data(), &nan, 4);
              return true;
          },
          "\nBad Logits detected! Retrying GPT-J model loading...", FF_GPTJ_V2, false},
         {"neox good", gpt_v3_arch::neox, 0, nullptr, nullptr, 0, true},
         {"neox size mismatch", gpt_v3_arch::neox, 0,
          [](fixtures::legacy_record &r) {
-             if (r.name == "gpt_neox.layers.1.mlp.dense_4h_to_h.bias") {
-                 // Type 1 is ggml's F16 with two bytes per element, so the data is halved along
-                 // with it. The record stays consistent in itself and the next one begins where
-                 // the reader expects it, which leaves the tensor's size as the only mismatch.
-                 r.ttype = 1;
-                 r.data.resize(r.data.size() / 2);
-             }
+             if (r.name != "gpt_neox.layers.1.mlp.dense_4h_to_h.bias") return false;
+             // Type 1 is ggml's F16 with two bytes per element, so the data is halved along
+             // with it. The record stays consistent in itself and the next one begins where
+             // the reader expects it, which leaves the tensor's size as the only mismatch.
+             r.ttype = 1;
+             r.data.resize(r.data.size() / 2);
              return true;
          },
          "\nIncorrect Tensor Size Detected! Retrying GPT-NeoX model loading...", FF_NEOX_V2_UNSHUFFLED_NO_PAR_RES, false},
@@ -83,9 +84,19 @@
         fixtures::gpt_v3_options o;
         o.arch = row.arch;
         fixtures::legacy_file_edits edits;
-        edits.record = row.edit;
+        bool damaged = false;
+        if (row.edit) {
+            // The writer gets true for every record, damaged or not.
+            edits.record = [&](fixtures::legacy_record &rec) {
+                if (row.edit(rec)) damaged = true;
+                return true;
+            };
+        }
         const std::string path = fixtures::temp_path("chain-v3.bin");
-        ASSERT_TRUE(fixtures::write_file(path, fixtures::gpt_v3_file(fixtures::make_gpt_v3(o), edits)));
+        ASSERT_TRUE(fixtures::write_file(path, fixtures::gpt_v3_file(fixtures::make_gpt_v3(o), edits)))
+            << "cannot write " << path;
+        EXPECT_EQ(damaged, row.edit != nullptr)
+            << "the row's edit damaged no record: the file was loaded as built";
 
         load_model_inputs li = service_test::inputs_for(path, 64);
         li.use_mmap = false; // the file read, not mapped
@@ -94,16 +105,17 @@
         const std::string &out = r.out;
         std::remove(path.c_str());
 
-        EXPECT_EQ(r.ok, row.loads);
+        const std::string printed = "standard output:\n" + out + "\nstandard error:\n" + r.err;
+        EXPECT_EQ(r.ok, row.loads) << printed;
         if (row.notice) {
-            EXPECT_NE(out.find(row.notice), std::string::npos) << out;
+            EXPECT_NE(out.find(row.notice), std::string::npos) << "missing: " << row.notice << "\n" << printed;
             // Tying the version to the line that follows it matches the announcement of a real
             // attempt. Further retries may come after it, so this does not claim that the format
             // was the last one tried.
-            EXPECT_NE(out.find("model: (ver " + std::to_string(row.next) + ")\nAttempting to Load..."), std::string::npos)
-                << out;
+            const std::string attempt = "model: (ver " + std::to_string(row.next) + ")\nAttempting to Load...";
+            EXPECT_NE(out.find(attempt), std::string::npos) << "missing: " << attempt << "\n" << printed;
         } else {
-            EXPECT_EQ(out.find("\n---\nRetrying as "), std::string::npos) << out;
+            EXPECT_EQ(out.find("\n---\nRetrying as "), std::string::npos) << "unexpected retry\n" << printed;
         }
     }
 }
